Asking for the duration of a replay does the full work of writing its script. Every input line is formatted and joined for each move, and only then is the text thrown away because nobody wanted it. The input offsets, the clock and the text assembly are also mixed in one loop, which makes the timing of a drag or a booster hard to check or adjust. A duration should be worked out without building any input line, and the timing of each kind of move should be readable on its own. Scripts and durations must come out exactly as they do today.

The opening comment says that Write and Duration share Run so that the text and the time come from the same clock. That is a good property, and I want to keep it. The cost lies in how the loop in Run serves both of them. For every move it fills a local string called lines, advances t, and only afterwards looks at out to decide whether the string is kept.

When out is null, which is probably how Duration calls Run, that string is pure waste. Each step move goes through three calls of Line, each with a snprintf and several string concatenations, and two calls of CellArgs. A hammer or remove move costs two calls of Line and one of CellArgs. None of this influences t, which depends on the move's kind and on what waitFor returns.

The second problem is readability. The branch for LevelMove::Kind::Step contains the offsets 0.1 and 0.2, the words of the input lines and the advance by DragSeconds, all expressed through the bare variable t. The booster branch repeats the pattern with its own 0.2 and an extra 0.1. Someone who wants to know how a move is timed has to pick that out of string assembly, in the middle of a loop whose real subject is replaying moves on the model.

The smallest remedy would be to test out before each assignment to lines. That puts a condition around the text in both branches, while the clock still has to advance outside those conditions. It saves the work but makes the loop harder to follow. Writing a separate time-only loop for Duration is worse, because the two loops could drift apart, and the shared clock is exactly what the opening comment promises.

I prefer a small class in the anonymous namespace, Timeline, which owns the clock and the pointer to the text. Its Play method emits the inputs of one move and advances the clock past them, and Wait moves the clock on for launches and key flights. The two private Input overloads are the only places that touch the text, and both check the pointer before they format anything. Run then only applies moves, plays them and waits.

There are two overloads because the arguments differ. One takes an action and an optional word, which covers "up" and the button presses. The other takes a Cell and calls CellArgs inside the check. If callers passed a finished string instead, the cell arguments would be formatted before Input could decide to do nothing, and half of the waste would remain. Plain const char pointers for the words avoid building a std::string at the call for the same reason.

As an example, take a clock at 0.8 and a step from cell (2, 3) to cell (3, 3). Today the lines are "0.80 down cell 2 3", "0.90 move cell 3 3" and "1.00 up", and t becomes 1.1 before any wait for snakes. Timeline stamps the same three lines and leaves the clock at 1.1. With a null text pointer, the present loop still builds all three lines, whereas Input returns three times without formatting and the clock still reaches 1.1.

If nothing leaves after that step, a hammer move on cell (4, 1) comes next. Both forms give "1.10 press HammerButton" and "1.30 tap cell 4 1", and the clock then stands at 1.5. A freeze at the same moment gives only the press, because it has no target cell, yet it advances the clock by the same 0.4. I keep that condition and its comment next to the tap that it guards.

The durations have to be exactly equal, so I watch the floating-point arithmetic. The clock receives the same additions in the same order: the start value, then DragSeconds or DragSeconds plus 0.1, then the result of waitFor. The later stamps use twice InputGap, and doubling a binary floating-point number is exact, so twice 0.1 is the same double as 0.2. An offset of zero leaves the stamp of a move's first input at the clock's own value.

The order inside the loop also matters. A move that Apply refuses must still end the replay without leaving any input in the text, so Play comes after the check of next. The wait compares the states before and after the move, so it stays ahead of the assignment to state. Two comments need care as well: the one above ButtonOf names Run as the code that handles Step first, which will be Timeline's job, and the opening comment should say that a duration builds no lines. The signature of Run stays, since the class declares it in its header.

A test should pin the exact text for a short solution that holds a step, a hammer or remove move and a freeze, because these cover every form of input. It should also check that Duration for a single step on a board where no snake leaves equals StartWait plus DragSeconds, within a small tolerance. A third useful case is a list whose second move is not allowed: the text should hold the inputs of the first move, and the duration should end after that move and its waits.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of moves into timed input lines by replaying them on a LevelModel, which tells
  * which snakes leave and whether a key opens after each move. Write and Duration share Run, so the
- * text and the time come from the same clock.
+ * text and the time come from the same clock; for Duration the clock runs without building any line.
  */
 #include "ReplayScript.h"
 
@@ -23,7 +23,7 @@
     return "cell " + std::to_string(c.x) + " " + std::to_string(c.y);
 }
 
-// Run handles Step before it asks for a button, so the default case serves Freeze.
+// Timeline handles Step before it asks for a button, so the default case serves Freeze.
 const char* ButtonOf(LevelMove::Kind kind) {
     switch (kind) {
         case LevelMove::Kind::Hammer:
@@ -34,6 +34,49 @@
             return "FreezeButton";
     }
 }
+
+// The script's clock and the text it stamps. Without a text the clock runs just the same, but no line
+// is built.
+class Timeline {
+public:
+    Timeline(double start, std::string* script) : now(start), out(script) {}
+
+    double Now() const { return now; }
+    void Wait(double seconds) { now += seconds; }
+
+    // Gives the inputs of one move and leaves the clock at the earliest time for the next input.
+    void Play(const LevelMove& move) {
+        if (move.kind == LevelMove::Kind::Step) {
+            // With the clock at 0.8 the three lines are stamped 0.80, 0.90 and 1.00, and the next
+            // input comes at 1.10 at the earliest.
+            Input(0, "down ", move.from);
+            Input(InputGap, "move ", move.to);
+            Input(2 * InputGap, "up");
+            Wait(ReplayScript::DragSeconds);
+            return;
+        }
+        Input(0, "press ", ButtonOf(move.kind));
+        // Freeze acts without a target cell, so it has no tap.
+        if (move.kind != LevelMove::Kind::Freeze)
+            Input(2 * InputGap, "tap ", move.from);
+        Wait(ReplayScript::DragSeconds + InputGap);
+    }
+
+private:
+    static constexpr double InputGap = 0.1;  // seconds from one input of a drag to the next
+
+    void Input(double delay, const char* action, const char* target = "") {
+        if (out)
+            *out += Line(now + delay, std::string(action) + target);
+    }
+    void Input(double delay, const char* action, Cell cell) {
+        if (out)
+            *out += Line(now + delay, action + CellArgs(cell));
+    }
+
+    double now;
+    std::string* out;  // null when only the time is wanted
+};
 }  // namespace
 
 double ReplayScript::Run(const LevelData& level, const std::vector<LevelMove>& moves, std::string* out) {
@@ -55,33 +98,18 @@
     // them show up as a difference, so the first input waits for them too.
     LevelModel::State unlaunched = state;
     unlaunched.left = 0;
-    double t = StartWait + waitFor(unlaunched, state);
+    Timeline timeline(StartWait + waitFor(unlaunched, state), out);
     for (const LevelMove& move : moves) {
         auto next = model.Apply(state, move);
         if (!next)
             break;
-        std::string lines;
-        if (move.kind == LevelMove::Kind::Step) {
-            // With t = 0.8 the three lines are stamped 0.80, 0.90 and 1.00, and the next input
-            // comes at 1.10 at the earliest.
-            lines = Line(t, "down " + CellArgs(move.from)) + Line(t + 0.1, "move " + CellArgs(move.to)) +
-                    Line(t + 0.2, "up");
-            t += DragSeconds;
-        } else {
-            lines = Line(t, std::string("press ") + ButtonOf(move.kind));
-            // Freeze acts without a target cell, so it has no tap.
-            if (move.kind != LevelMove::Kind::Freeze)
-                lines += Line(t + 0.2, "tap " + CellArgs(move.from));
-            t += DragSeconds + 0.1;
-        }
-        if (out)
-            *out += lines;
+        timeline.Play(move);
         // This compares the states before and after the move, so it must come before `state` is
         // replaced.
-        t += waitFor(state, *next);
+        timeline.Wait(waitFor(state, *next));
         state = *next;
     }
-    return t;
+    return timeline.Now();
 }
 
 std::string ReplayScript::Write(const LevelData& level, const std::vector<LevelMove>& moves) {
